Several rules in the window message code are written out more than once. The byte positions of the frame header are spelled out separately for writing and for reading. The test for a directory that belongs to this user is repeated in three functions, and listen() repeats both its failure handling and the text for a title already in use. A later change to one copy can easily miss the others. Please state each of these rules in one place, and keep frames, results, error texts and the nameTaken() answer exactly as they are today.

I start with the frame, because a mismatch there would be the most awkward to find. frame() writes the message number at offset 4, the data at offset 8 and the payload size at offset 12. readFrom() reads the same three numbers back with the same three literals. Nothing ties the two sets together, so someone who moves a field in one function gets code that still compiles and a receiver that misreads what the sender wrote.

The second repetition is the directory test. privateDir(), privateExisting() and ownHome() each combine S_ISDIR on st_mode with a comparison of st_uid against geteuid(). privateDir() has it in negated form inside a chain of || operators, while the other two have it in positive form. A reader has to work out that all three ask the same question.

The third is in listen(). The sentence "another window with this title is running" stands there twice: once after a failed flock() and once after answers() finds a socket that responds. Around it, the pair of an assignment to error and a return false occurs again and again. The flock() branch is the hardest to read, since it computes taken and then chooses the text with a conditional on the flag it has just set.

For the frame I give the offsets names, messageOffset, dataOffset and lengthOffset, and use them on both sides. Reading moves into frameHeader(), which returns a small FrameHeader struct and sits directly below frame(). Naming only the offsets and leaving the reading inside readFrom() would also remove the literals, but having writer and reader next to each other makes the layout something one can check at a glance.

I considered going further and describing the header as a packed struct copied in one go. That would tie the wire format to the compiler's layout and still need a byte order conversion per field. The existing qToBigEndian and qFromBigEndian calls are clear and produce the right bytes, so I keep them. The frame is a protocol between processes, possibly of different versions of the program, and its bytes must not change.

The check on the header's contents in readFrom() is one condition with three parts, and ShowRequest appears in two of them. I turn it into acceptable(), a switch on the message number: ShowRequest needs a length of 0, CopyData allows up to maxPayload, and any other number is refused. The separate size limit for ShowRequest disappears, because a length of 0 is within any limit. Each message now has its own rule in one line.

Take a header with ShowRequest and a length of 3. Under the present condition the first part is false, since the number is known, and the second is false, since 3 is below maxPayload. The third part is true, so the socket is dropped with "bad frame". In the new form the ShowRequest case returns 3 == 0, which is false, and the same drop with the same text follows. For CopyData, a length equal to maxPayload passes in both forms and a length one above it fails in both.

Now take a CopyData frame with a payload of 5 bytes. Today the buffer size is compared with headerSize + length twice, first for less and then for greater. I compute that sum once as frameSize, after acceptable() has bounded the length, so the sum cannot wrap. With 4 payload bytes received the function still returns and waits, with 5 it delivers the message, and with 6 it drops the socket with "bytes after the frame".

One detail in readFrom() needs care. buffer is a reference into pending, and pending.remove(socket) ends its life before the signals are emitted. The header must therefore hold copies of the numbers and not point into the buffer. FrameHeader contains three quint32 values, so header.message and header.data remain valid after the removal, just as the local variables do today. The payload is already copied by mid() before that point.

For the directories I add isOwnDirectory(), which takes a filled struct stat and not a path. The reason is that the callers differ in how they obtain it: privateDir() and privateExisting() use lstat(), while ownHome() uses stat() and so accepts a home reached through a symbolic link. A helper taking a path would have to pick one or grow a parameter for it. The permission bits also stay with the callers, because privateDir() repairs a mode that is too open and privateExisting() simply refuses it.

In listen() I use two local lambdas, failed() and nameHeld(). failed() stores a text in error and returns false. nameHeld() sets taken and hands the one shared sentence to failed(). Private member functions would need declarations in the header, and no other function needs these two, so lambdas at the top of listen() are the lighter choice. With them each failure becomes a single return statement, and only the path for a name in use touches taken.

That leaves one point to examine. Today a flock() failure other than EWOULDBLOCK assigns false to taken, while the new line leaves the flag alone. This is correct as long as listen() clears the flag before it tries the lock. The failing open() just above already relies on that, since it returns without touching taken, but I still have to confirm the reset. It matters because the main window distinguishes a failed listen() by nameTaken(): a stale true would hide a real error from it.

The order of the system calls must also stay as it is. errno is saved in why before close(fd), because close() may overwrite it, and the message is built from why. As an example, when a second receiver meets a lock that is held, why is EWOULDBLOCK. The present code sets taken to true and error to the shared sentence, and the new code reaches nameHeld() with the same outcome. For any other flock() error, both forms put the strerror() text into error.

Nothing changes for callers, so the tests that already exercise the receiver should pass untouched. What a test ought to pin down is the boundary behaviour: a ShowRequest with a payload is dropped, a CopyData payload of exactly maxPayload arrives with its data number intact, and a frame split inside the header is still delivered once the rest arrives. For listen(), a second receiver with the same title should return false with nameTaken() true and the present error text.

@@ -31,27 +31,66 @@
 constexpr char ackByte = 0x06;
 constexpr int incompleteFrameMs = 5000;
 
+// A directory that belongs to this user, whatever its permissions.
+bool isOwnDirectory(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 bool privateDir(const QString &path)
 {
     const QByteArray p = QFile::encodeName(path);
     if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st;
-    if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(p.constData(), &st) != 0 || !isOwnDirectory(st))
         return false;
     if ((st.st_mode & 077) != 0 && ::chmod(p.constData(), 0700) != 0)
         return false;
     return true;
 }
+
+// Where the header's numbers stand after the magic, each big-endian and 4 bytes long.
+constexpr int messageOffset = 4;
+constexpr int dataOffset = 8;
+constexpr int lengthOffset = 12;
+
+struct FrameHeader
+{
+    quint32 message;
+    quint32 data;
+    quint32 length; // of the payload
+};
 
 QByteArray frame(quint32 message, quint32 data, const QByteArray &payload)
 {
     QByteArray f = frameMagic;
     f.resize(headerSize);
-    qToBigEndian(message, f.data() + 4);
-    qToBigEndian(data, f.data() + 8);
-    qToBigEndian(quint32(payload.size()), f.data() + 12);
+    qToBigEndian(message, f.data() + messageOffset);
+    qToBigEndian(data, f.data() + dataOffset);
+    qToBigEndian(quint32(payload.size()), f.data() + lengthOffset);
     return f + payload;
+}
+
+// The numbers of a frame; the buffer must hold the whole header.
+FrameHeader frameHeader(const QByteArray &buffer)
+{
+    return {qFromBigEndian<quint32>(buffer.constData() + messageOffset),
+            qFromBigEndian<quint32>(buffer.constData() + dataOffset),
+            qFromBigEndian<quint32>(buffer.constData() + lengthOffset)};
+}
+
+// A known message with a payload of a size it may have.
+bool acceptable(const FrameHeader &header)
+{
+    switch (header.message) {
+    case windowmessage::ShowRequest:
+        return header.length == 0;
+    case windowmessage::CopyData:
+        return header.length <= windowmessage::maxPayload;
+    default:
+        return false;
+    }
 }
 
 bool answers(const QString &path)
@@ -79,8 +118,7 @@
 bool privateExisting(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
-           && (st.st_mode & 077) == 0;
+    return ::lstat(path.constData(), &st) == 0 && isOwnDirectory(st) && (st.st_mode & 077) == 0;
 }
 
 // A home of this user: $HOME when it is one of its own (su keeps the caller's), else the
@@ -89,8 +127,7 @@
 {
     struct stat st;
     const QString env = qEnvironmentVariable("HOME");
-    if (QDir::isAbsolutePath(env) && ::stat(QFile::encodeName(env).constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == ::geteuid())
+    if (QDir::isAbsolutePath(env) && ::stat(QFile::encodeName(env).constData(), &st) == 0 && isOwnDirectory(st))
         return QDir::cleanPath(env);
     const struct passwd *account = ::getpwuid(::geteuid());
     return account && account->pw_dir && account->pw_dir[0] == '/' ? QFile::decodeName(account->pw_dir) : QString();
@@ -262,11 +299,18 @@
 
 bool WindowMessageReceiver::listen()
 {
+    const auto failed = [this](const QString &why) {
+        error = why;
+        return false;
+    };
+    const auto nameHeld = [this, &failed] {
+        taken = true;
+        return failed(QStringLiteral("another window with this title is running"));
+    };
+
     const QString path = windowmessage::socketPath(windowTitle);
-    if (path.isEmpty()) {
-        error = QStringLiteral("no private directory for the message socket");
-        return false;
-    }
+    if (path.isEmpty())
+        return failed(QStringLiteral("no private directory for the message socket"));
     if (!server) {
         server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -282,31 +326,21 @@
     if (lockFd < 0) {
         const int fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            error = QString::fromLocal8Bit(::strerror(errno));
-            return false;
-        }
+        if (fd < 0)
+            return failed(QString::fromLocal8Bit(::strerror(errno)));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
             ::close(fd);
-            taken = why == EWOULDBLOCK;
-            error = taken ? QStringLiteral("another window with this title is running")
-                          : QString::fromLocal8Bit(::strerror(why));
-            return false;
+            return why == EWOULDBLOCK ? nameHeld() : failed(QString::fromLocal8Bit(::strerror(why)));
         }
         lockFd = fd;
     }
     // A receiver that takes no lock (an older program) still owns a socket it answers on.
-    if (answers(path)) {
-        taken = true;
-        error = QStringLiteral("another window with this title is running");
-        return false;
-    }
+    if (answers(path))
+        return nameHeld();
     QLocalServer::removeServer(path); // left behind by a receiver that died
-    if (!server->listen(path)) {
-        error = server->errorString();
-        return false;
-    }
+    if (!server->listen(path))
+        return failed(server->errorString());
     return true;
 }
 
@@ -348,27 +382,24 @@
         drop(socket, "bad frame");
         return;
     }
-    const quint32 message = qFromBigEndian<quint32>(buffer.constData() + 4);
-    const quint32 data = qFromBigEndian<quint32>(buffer.constData() + 8);
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 12);
-    if ((message != windowmessage::ShowRequest && message != windowmessage::CopyData)
-        || length > windowmessage::maxPayload
-        || (message == windowmessage::ShowRequest && length != 0)) {
+    const FrameHeader header = frameHeader(buffer);
+    if (!acceptable(header)) {
         drop(socket, "bad frame");
         return;
     }
-    if (quint32(buffer.size()) < headerSize + length)
-        return;
-    if (quint32(buffer.size()) > headerSize + length) {
+    const quint32 frameSize = headerSize + header.length;
+    if (quint32(buffer.size()) < frameSize)
+        return;
+    if (quint32(buffer.size()) > frameSize) {
         drop(socket, "bytes after the frame");
         return;
     }
     const QByteArray payload = buffer.mid(headerSize);
     pending.remove(socket);
-    if (message == windowmessage::ShowRequest)
+    if (header.message == windowmessage::ShowRequest)
         emit showRequested();
     else
-        emit copyDataReceived(data, payload);
+        emit copyDataReceived(header.data, payload);
     socket->write(QByteArray(1, ackByte));
     socket->flush();
     socket->disconnectFromServer();
